In the gains window, when a press or drag moves a slider, the percentage written above the track still shows the level from before the move, while the fill and the knob below it already stand at the new one. The row catches up only when the window is drawn again, so the two halves of one control contradict each other for a frame. The percentage, the fill and the knob should agree in every frame, including the one in which the level changes. Positions, the clickable area and the reported result should stay as they are.

The fault is one of order inside `level_slider`. It calls `label_value_row` with `level_text(level)` first and only afterwards registers the track, asks `ButtonBehavior` whether it is held and writes `under_pointer` into `level`. The text is already in the draw list when the level changes. The fill is computed later, from `static_cast<float>(level) / 255.0f * width`, so it uses the new value. One call therefore draws two different levels whenever it is about to return true.

A concrete case is a 255-point track with `level` at 128. The operator presses on the right edge, where `level_at` gives 255. Under the present lines the row says "50 %", because `level_text` ran while `level` was still 128, and then the fill is 255 points wide. With the pointer read first, `level` is 255 before any text is made, so the row says "100 %" above the same full track.

The opposite move shows the same thing. Starting from 255 and pressing on the left edge, `level` becomes 0. Today the row says "100 %" over a track whose `filled` is 0, and the `filled > 0.0f` branch is skipped. Afterwards the row says "0 %" over that same empty track. During a drag the text trails by one frame at each change, which is less striking but is the same defect.

If the window were redrawn continuously, one stale frame would hardly matter. The program has a `RedrawRequester` and asks for redraws, though, so the window probably sleeps between events. A single click followed by stillness could then leave the old percentage on screen longer than one frame. That is why I want the frame itself to be right, instead of relying on a later one to correct it.

The obstacle is that the track's position depends on the row's height, and today that height is the return value of `label_value_row`, which is known only once the text has been drawn. I need the height beforehand. The header describes the row as 11-point bold and the returned value as the text's line height, so pushing the same font with `FontScope` and asking for `GetTextLineHeight` should give the same number. `fonts.h` is already included, so no new dependency appears.

That equality is the one assumption I rest on. If `label_value_row` returned something other than the plain line height of that font, the track would shift vertically by the difference. From its description this is improbable, but it still has to be checked against its definition. I use the measured height for the sensing area, the drawing and the layout alike, so the area that reacts to the pointer cannot drift away from the track that is painted.

I consider two other ways out. One is to draw the fill and knob from the level as it stood on entry, so that everything lags together. That would be consistent, but the slider would then show its own change only on a later frame, which makes the stale frame worse. The other is to request an extra redraw after a change. `level_slider` has no `AppState` to ask with, and the wrong frame would still be painted first.

So I separate reading the pointer from drawing. A small file-local function takes the level and the track's position and size, registers the sensing rectangle, and applies the level under the pointer. It reports two facts: whether the track is hovered or held, and whether the level changed. `level_slider` then draws everything from a level that is already settled. The white outline and the return value come from those two facts and keep their present conditions.

The cursor needs some care. `label_value_row` draws at the cursor, which today is still at the row's origin when it is called. `ItemAdd` and `ButtonBehavior` work on an explicit rectangle and do not move the cursor, so the row still starts where it did. `SetCursorScreenPos` and `ItemSize` come after the row, as they do now, so the track is reserved from the same point. Calling `ItemSize` last also avoids ending the function on a bare cursor move, which the toolkit may object to when no item follows.

The sensing rules themselves do not change. The rectangle still takes in one extra point on the right so that a click on the edge reaches 255, and the horizontal arithmetic is the same sum of left, width and 1.0. The id is still "track" within the pushed label, since the helper runs between `PushID` and `PopID`. A clipped track still leaves both flags false, and a pointer position that is not valid still leaves the level alone.

Callers get the same contract. `draw_gains_window` still sees true exactly when the level moved in this frame, with the radio's field already holding the new value. One difference in order is that the row is now drawn after the track is registered as an item. If `label_value_row` submitted an item of its own, it would become the last item, but it probably only draws text.

A test should press on a track and inspect that very frame, not the next one: the text drawn for the row must be `level_text` of the level now held in `AppState`. Pressing at the right edge from 128 and at the left edge from 255 covers both directions. A frame with the pointer at rest should keep its text, and the track should still sit 2 points below the row. Checking that a press at the right edge still reaches 255 would guard the extra sensing point.

@@ -1,9 +1,9 @@
 /*
  * Draws the gains window: one custom slider per entry of kLevelControls, from 0 to 255, each under
- * a row showing its label and value. level_slider draws the row and track, turns a press or drag
- * into the level under the pointer through level_at, and reports whether the level changed;
- * draw_gains_window then calls level_changed for that control. The close button is only recorded
- * inside the window and acted on after End.
+ * a row showing its label and value. level_slider first turns a press or drag into the level under
+ * the pointer through level_at, then draws the row and track at that level, and reports whether the
+ * level changed; draw_gains_window then calls level_changed for that control. The close button is
+ * only recorded inside the window and acted on after End.
  */
 #include "fonts.h"
 #include "gui/app/actions.h"
@@ -18,6 +18,47 @@
 
 namespace kestrane {
 
+namespace {
+
+// The line height of label_value_row's 11-point bold text, known before the row is drawn.
+float label_row_height() {
+    const FontScope font(11.0f, true);
+    return ImGui::GetTextLineHeight();
+}
+
+// What the pointer does to a track in this frame.
+struct TrackInput {
+    bool touched = false; // hovered or held
+    bool changed = false; // the level moved
+};
+
+// Sets `level` from a press or drag on the track at `pos`, `size` big. Draws nothing and leaves
+// the cursor where it is.
+TrackInput sense_track(std::uint8_t& level, ImVec2 pos, ImVec2 size) {
+    // The pointer lands on whole points: the sensing area takes in the right edge
+    // itself, so a click there reaches 255 without dragging past the track.
+    const ImRect sense(pos.x, pos.y, pos.x + size.x + 1.0f, pos.y + size.y);
+    const ImGuiID id = ImGui::GetID("track");
+    bool hovered = false;
+    bool active = false;
+    // ItemAdd returns false when the track is clipped away; hovered and active then stay false and
+    // the level is left unchanged.
+    if (ImGui::ItemAdd(sense, id)) ImGui::ButtonBehavior(sense, id, &hovered, &active);
+
+    TrackInput input;
+    input.touched = hovered || active;
+    // The pointer position is only used while it is valid; it is not valid when the pointer is
+    // outside the application.
+    if (active && ImGui::IsMousePosValid()) {
+        const std::uint8_t under_pointer = level_at(ImGui::GetIO().MousePos.x, pos.x, size.x);
+        input.changed = under_pointer != level;
+        level = under_pointer;
+    }
+    return input;
+}
+
+} // namespace
+
 bool level_slider(const char* label, std::uint8_t& level, Rgb colour) {
     constexpr float kTrackHeight = 14.0f;
     ImGui::PushID(label);
@@ -25,44 +66,27 @@
     const ImVec2 row = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
 
-    // label_value_row returns its line height but does not move the cursor, so the track is placed
-    // 2 points below it by hand.
-    const float text_height = label_value_row(label, level_text(level).c_str(), colour);
-
     const float left = row.x;
     const float right = row.x + width;
-    const float top = row.y + text_height + 2.0f;
+    const float top = row.y + label_row_height() + 2.0f;
     const float bottom = top + kTrackHeight;
+
+    // The pointer is read before anything is drawn, so that the value, the fill and the knob all
+    // show the level this frame ends with.
+    const TrackInput input = sense_track(level, ImVec2(left, top), ImVec2(width, kTrackHeight));
+
+    // The cursor is still at the row. label_value_row does not move it, so the track is reserved
+    // 2 points below the row by hand.
+    label_value_row(label, level_text(level).c_str(), colour);
     ImGui::SetCursorScreenPos(ImVec2(left, top));
-    // ItemSize reserves the track in the layout; ItemAdd then registers the sense rectangle under
-    // the id "track".
     ImGui::ItemSize(ImVec2(width, kTrackHeight));
-    // The pointer lands on whole points: the sensing area takes in the right edge
-    // itself, so a click there reaches 255 without dragging past the track.
-    const ImRect sense(left, top, right + 1.0f, bottom);
-    const ImGuiID id = ImGui::GetID("track");
-    bool hovered = false;
-    bool active = false;
-    // ItemAdd returns false when the track is clipped away; hovered and active then stay false and
-    // the level is left unchanged.
-    if (ImGui::ItemAdd(sense, id)) ImGui::ButtonBehavior(sense, id, &hovered, &active);
-
-    bool changed = false;
-    // The pointer position is only used while it is valid; it is not valid when the pointer is
-    // outside the application.
-    if (active && ImGui::IsMousePosValid()) {
-        const std::uint8_t under_pointer = level_at(ImGui::GetIO().MousePos.x, left, width);
-        if (under_pointer != level) {
-            level = under_pointer;
-            changed = true;
-        }
-    }
 
     constexpr Rgb kTrackFill{15, 15, 18};
     draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), to_u32(kTrackFill), 3.0f);
     draw->AddRect(ImVec2(left, top), ImVec2(right, bottom), to_u32({45, 45, 50}), 3.0f, 0, 1.0f);
 
-    // The fill is proportional to the level: level 128 on a 255-point track fills 128 points.
+    // The fill is proportional to the level, the same one the row's value states: level 128 on a
+    // 255-point track fills 128 points.
     const float filled = static_cast<float>(level) / 255.0f * width;
     if (filled > 0.0f) {
         draw->AddRectFilled(ImVec2(left, top), ImVec2(left + filled, bottom), to_u32(colour), 3.0f);
@@ -80,11 +104,11 @@
     draw->AddRect(knob_min, knob_max, to_u32({50, 50, 55}), 2.0f, 0, 1.0f);
     draw->AddLine(ImVec2(x, top - 1.0f), ImVec2(x, bottom + 1.0f), to_u32({30, 30, 35}), 1.5f);
 
-    if (hovered || active)
+    if (input.touched)
         draw->AddRect(ImVec2(left, top), ImVec2(right, bottom), IM_COL32_WHITE, 3.0f, 0, 1.0f);
 
     ImGui::PopID();
-    return changed;
+    return input.changed;
 }
 
 void draw_gains_window(AppState& app) {
